A workbook that arrives through a pipe, such as a named FIFO or `/dev/stdin` with another program writing into it, cannot be read today. Our `fopen` leaves it to the C library, whose stream cannot seek in a pipe, and freexl seeks before each read. A read-only open of a pipe should give a stream over everything the writer sent, which seeks like the one for a plain file. If the pipe cannot be read to its end, or delivers an unreasonable amount, the open should fail with a meaningful errno. Plain files must keep working as they do.

The comment at the top states the constraint that matters here: freexl reads 512-byte sectors and seeks before each read. For a plain file, `MapFile` maps the contents and `fopen` wraps them in a cookie stream. For anything that fails the `S_ISREG` test, `MapFile` returns null and `fopen` calls `LibraryFopen`. A pipe takes that second route, and a stdio stream over a pipe cannot seek, because the kernel answers a seek there with `ESPIPE`.

There is a second problem with named FIFOs. `MapFile` opens the path, looks at it, closes the descriptor, and then `LibraryFopen` opens the path again. Between the two opens the FIFO may have no reader, so a writer that has already started can receive `SIGPIPE`. If that writer has gone, the second open waits for another one that may never come. So a pipe has to be consumed through the descriptor from the first open.

The remedy follows from what the stream needs, which is all the bytes in memory. I read the pipe to its end into memory and hand the result to `TMappedFile`, so the cookie functions in `fopen` serve both sources without knowing which one they have. Spooling to a temporary file and mapping that would also work, but it needs a writable directory and cleanup, and it gains nothing here.

For the memory I use an anonymous mapping that grows with `mremap`. A heap buffer would give `TMappedFile` two ways of releasing its bytes, since its destructor calls `munmap`. With an anonymous mapping, the release stays a single `munmap`, and growing usually moves page tables instead of copying the bytes read so far. `mremap` comes from `sys/mman.h`, and the file already relies on GNU extensions such as `fopencookie`.

One assumption in `TMappedFile` does not hold for a pipe: it uses `size_` both as the length of the contents and as the length to unmap. A grown buffer is normally longer than what the pipe delivered. I therefore give the class a separate `mapped_` length, which only the destructor uses, while `size_` remains the length of the contents. For a plain file both numbers are the same, and for an empty plain file both are 0, so nothing is unmapped there, as now. I do not trim the unused tail, because untouched anonymous pages take no physical memory.

The failure path needs more care than it does for a plain file. Today a null result always means that stdio may try the path itself. After a pipe has been partly read, that would be wrong, because the consumed bytes are gone and a second open could block. `MapFile` therefore has to report three outcomes: the contents, nothing, or an error that is final. A small struct holding the file and an errno value expresses this. `fopen` sets `errno` from it and returns null when the error is nonzero, and calls `LibraryFopen` only when there is neither a file nor an error.

Carrying the error as a value also protects it from the cleanup. Both `munmap` and `close` run between the failing call and the return from `fopen`, and either could overwrite `errno`. An interrupted `read` is not a failure, so `EINTR` simply repeats the loop.

Growth needs an upper bound, because a writer that never stops would otherwise take memory until something breaks. I start at 1 MiB and double up to 1 GiB, which is far larger than any workbook I expect in this format. Both are powers of two, so the doubling lands exactly on the limit, and the value also fits a 32-bit `size_t`. A pipe that fills the whole 1 GiB is refused with `EFBIG`, even if its end would have come next. Probing for one more byte would need extra code for a case of no practical value.

Take a 3 MiB workbook written into a FIFO. Under the present lines `S_ISREG` is false, `mapped` stays null, the descriptor is closed, and `LibraryFopen` opens the FIFO a second time; even if that succeeds, a seek to offset 512 fails. Under the new lines the buffer grows from 1 MiB to 2 MiB and then to 4 MiB, and `read` finally returns 0. The resulting `TMappedFile` has a size of 3 MiB and a mapped length of 4 MiB. A seek to offset 512 should then succeed, because the stream works on memory.

Compare a plain file of 70,000 bytes. It is still mapped with `MAP_PRIVATE | MAP_POPULATE`, and both its size and its mapped length are 70,000, so the destructor passes the same length to `munmap` as before. If `mmap` fails for a plain file, the result holds neither a file nor an error, and `fopen` still goes to `LibraryFopen`. A path that cannot be opened takes that same route, so stdio still sets `errno` for it.

Only `S_ISFIFO` selects the new route, which covers named FIFOs and also `/dev/stdin` when standard input is a pipe. Terminals, other devices and directories still go to the C library. A writer that closes without sending anything yields an empty stream, just as an empty plain file does, and freexl probably rejects both in the same way.

Callers will notice one difference in timing. For a pipe, `fopen` now returns a stream only after the writer has closed its end, whereas a stdio open returns once both ends are open. That is unavoidable if the stream is to seek to any offset, and freexl could make no use of a partial workbook anyway. If the program runs under a system call filter, it still has to be checked that `mremap` is allowed there.

A test should create a FIFO, have a thread write known bytes into it, and open it once through `fopen`. It should then seek forwards, backwards and relative to the end, and compare what it reads. The contents should exceed 1 MiB so that the buffer grows at least once, and a length of exactly 1 MiB is worth adding because the end then arrives just after a growth. An empty pipe, a plain file and a missing path complete the set, with the missing path still giving null and `ENOENT`.

@@ -2,7 +2,9 @@
 // read; glibc's fseek makes a system call every time, even inside its buffer, and for a large
 // sheet those calls cost as much as the parse itself. This program opens nothing but the
 // workbook, so its own fopen (which freexl's calls bind to) answers a read-only open with a
-// stream over the whole file mapped into memory. Anything else goes to the C library's fopen.
+// stream over the whole file mapped into memory. A pipe, in which freexl could not seek at all,
+// is read to its end first and then answered the same way. Anything else goes to the C library's
+// fopen.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,11 +22,13 @@
 
 class TMappedFile {
 public:
-    TMappedFile(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    // Takes over a mapping of `mapped` bytes, of which the first `size` are the contents.
+    TMappedFile(const char* bytes, std::size_t size, std::size_t mapped)
+        : bytes_(bytes), size_(size), mapped_(mapped) {}
     TMappedFile(const TMappedFile&) = delete;
     TMappedFile& operator=(const TMappedFile&) = delete;
     ~TMappedFile() {
-        if (size_ != 0) ::munmap(const_cast<char*>(bytes_), size_);
+        if (mapped_ != 0) ::munmap(const_cast<char*>(bytes_), mapped_);
     }
 
     ssize_t Read(char* buffer, std::size_t count) {
@@ -62,6 +66,7 @@
 private:
     const char* bytes_;
     std::size_t size_;
+    std::size_t mapped_;
     std::size_t at_ = 0;
 };
 
@@ -79,34 +84,91 @@
     return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
 }
 
-// The file's bytes mapped whole, or null when it cannot be opened, is no plain file or
-// cannot be mapped: the caller then leaves it to stdio, which sets errno as it does.
-std::unique_ptr<TMappedFile> MapFile(const char* path) {
+// The buffer for a pipe starts at the first size and doubles up to the second. A pipe that
+// fills even that is refused: no workbook comes near it.
+constexpr std::size_t kFirstPipeBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 30;
+
+// A nonzero error is final: a pipe was partly read, and opening it again would not bring
+// those bytes back. With neither a file nor an error, stdio may still try the path.
+struct TOpened {
+    std::unique_ptr<TMappedFile> file;
+    int error = 0;
+};
+
+// Everything the pipe delivers until its writers close it, in an anonymous mapping.
+TOpened ReadPipe(int fd) {
+    std::size_t capacity = kFirstPipeBytes;
+    void* bytes =
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED) return {nullptr, errno};
+    std::size_t size = 0;
+    int error = 0;
+    while (error == 0) {
+        if (size == capacity) {
+            if (capacity == kMaxPipeBytes) {
+                error = EFBIG;
+                break;
+            }
+            void* grown = ::mremap(bytes, capacity, capacity * 2, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) {
+                error = errno;
+                break;
+            }
+            bytes = grown;
+            capacity *= 2;
+        }
+        const ssize_t got = ::read(fd, static_cast<char*>(bytes) + size, capacity - size);
+        if (got == 0) break;
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::munmap(bytes, capacity);
+        return {nullptr, error};
+    }
+    return {std::make_unique<TMappedFile>(static_cast<const char*>(bytes), size, capacity), 0};
+}
+
+// The bytes of a plain file or a pipe, held whole. Neither file nor error when the path cannot
+// be opened, is something else or cannot be mapped: the caller then leaves it to stdio, which
+// sets errno as it does.
+TOpened MapFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     struct stat status {};
-    std::unique_ptr<TMappedFile> mapped;
+    TOpened opened;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::size_t>(status.st_size);
         if (size == 0) {
-            mapped = std::make_unique<TMappedFile>(nullptr, 0);
+            opened.file = std::make_unique<TMappedFile>(nullptr, 0, 0);
         } else {
             // Populated up front: one call instead of a page fault every few pages.
             void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (bytes != MAP_FAILED)
-                mapped = std::make_unique<TMappedFile>(static_cast<const char*>(bytes), size);
+                opened.file =
+                    std::make_unique<TMappedFile>(static_cast<const char*>(bytes), size, size);
         }
+    } else if (S_ISFIFO(status.st_mode)) {
+        opened = ReadPipe(fd);
     }
     ::close(fd);
-    return mapped;
+    return opened;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr || !IsReadOnly(mode)) return LibraryFopen(path, mode);
-    std::unique_ptr<TMappedFile> mapped = MapFile(path);
-    if (!mapped) return LibraryFopen(path, mode);
+    TOpened opened = MapFile(path);
+    if (opened.error != 0) {
+        errno = opened.error;
+        return nullptr;
+    }
+    if (!opened.file) return LibraryFopen(path, mode);
     const cookie_io_functions_t functions{
         .read =
             [](void* cookie, char* buffer, std::size_t count) {
@@ -122,7 +184,7 @@
                 return 0;
             },
     };
-    FILE* stream = ::fopencookie(mapped.get(), "r", functions);
-    if (stream != nullptr) static_cast<void>(mapped.release());
+    FILE* stream = ::fopencookie(opened.file.get(), "r", functions);
+    if (stream != nullptr) static_cast<void>(opened.file.release());
     return stream;
 }
